The state graph key tests accept a ball state that sits in the wrong layer, because a state found in any layer passes. Game code reads the ball's current state by layer index, so the tests should fail when a ball state is missing from the layer its key is meant for.

`hasState` walks `c.layers()` and returns true at the first layer whose `findState` succeeds, so it proves only that the name exists somewhere in the graph. The ball's layer test checks that each `BallLayer` index is in range and that the layer there has the expected name, but it looks at no states. Neither check ties a state to its layer. That matters because the index in a `BallLayer` exists to be passed to `Animator::getCurrentStateInfo`, which reports one layer's state.

Take `ball_state::wobble`, which belongs to `fx` at index 2. If the graph built it in `flash` instead, `hasState` would still return true, and the layer names and indices would still match, so both checks would pass. Code that asks layer 2 whether it is in `wobble` would never get a yes. With the states looked up in their own layer, `findState("wobble")` on `fx` returns null and the test fails, naming both the layer and the state. With the graph as its key header describes it, the same lookup returns a state and the test passes.

I put the check in the ball's layer test, since that test already fetches each layer by its index. The other option is to give `hasState` a layer argument, but then every graph that uses it would need layer information, and most of them probably have no layer keys. `hasState` therefore stays as it is, and its comment points to the stricter check. The cost is that the ball's states are listed a second time, grouped by layer, so a new ball state needs an entry there too.

The range check on the index must remain an assertion and come first, because the state lookup now depends on the same index. The state lookups themselves are expectations, so one run reports several misplaced states together. The grouping follows the layer comments beside the key constants.

@@ -3,7 +3,8 @@
  * controllers they are meant for. A hand-written table pairs each controller with its keys; one
  * test walks the table and asks the controller for every entry. Parameters are looked up on the
  * controller itself, states in its layers. A second test checks that the ball's layer keys carry
- * the right index, since an index that is off by one would still point at some layer.
+ * the right index, since an index that is off by one would still point at some layer, and that
+ * the ball's states sit in the layers their keys are meant for.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
 
 // States belong to layers, so the layers are searched in turn and the first match is enough. The
 // result does not tell which layer has the state: a key whose state moved to another layer of the
-// same graph still passes.
+// same graph still passes here. For the ball, the layer test below looks in the one right layer.
 bool hasState(const AnimatorController& c, const char* name) {
     for (const AnimatorLayer& l : c.layers())
         if (l.findState(name)) return true;
@@ -127,10 +128,26 @@
 
 TEST(StateGraphKeys, TheBallsLayersSitWhereTheirKeysSay) {
     auto c = ballController();
-    for (BallLayer l : {ball_layer::stick, ball_layer::body, ball_layer::fx, ball_layer::flash, ball_layer::meadow}) {
-        // Has to stop the test, because the next line indexes with the same value. The cast turns
+    namespace bs = ball_state;
+    struct LayerKeys {
+        BallLayer layer;
+        std::vector<const char*> states;
+    };
+    const std::vector<LayerKeys> rows = {
+        {ball_layer::stick, {bs::retracted, bs::extended, bs::flick, bs::dead, bs::falling}},
+        {ball_layer::body,
+         {bs::still, bs::jump, bs::ended, bs::jumpToPath, bs::followPath, bs::win, bs::canHit, bs::chestOpened,
+          bs::rollForward}},
+        {ball_layer::fx, {bs::idle, bs::wobble}},
+        {ball_layer::flash, {bs::none, bs::greatFlash, bs::doneFlash}},
+        {ball_layer::meadow, {bs::bloom}},
+    };
+    for (const auto& [l, states] : rows) {
+        // Has to stop the test, because the lines below index with the same value. The cast turns
         // a negative index into a huge one, which fails here too.
         ASSERT_LT(size_t(l.index), c->layers().size()) << l.name;
         EXPECT_EQ(c->layers()[l.index].name(), l.name);
+        // Game code asks one layer for its current state, so a state in another layer is no match.
+        for (const char* s : states) EXPECT_NE(c->layers()[l.index].findState(s), nullptr) << l.name << " " << s;
     }
 }
